The animation front can be called every frame, but repeated calls do full work even when nothing has changed. A second SetStartRun, or another SetSpeedMoveValue with the same speed, places every pick model again. A repeated start call also clears its own animator bool and then sets it straight back. Please make such repeats cheap: a pick that already hangs where it is asked to hang should be left untouched, and the bool should not be cleared first. The resulting pick placement, animator parameters and lastAnimation must stay as they are today, including for picks that something else has moved.

AllPicks is the shared placement step of this class. It walks pickController, drops empty handles, and calls SetHandIdle, SetHandAttack or SetSpine on each live pick, depending on the requested type. It never looks at how the pick hangs at that moment, so asking for the same placement twice costs the same as asking for two different ones.

That matters because some of these calls are probably made every frame. SetSpeedMoveValue calls AllPicks each time, with HandIdle or Spine, and then writes the "Speed" float. MiningLinks.cpp forwards each SpeedMove request to it, and a movement speed is the kind of value that is sent continuously. For a miner who stands still or runs steadily, nearly all of those placements repeat the previous one.

Each of the three pick setters goes through PickController's Apply, which takes a PickState holding a parent, a local position and local Euler angles. Applying it presumably reparents the pick and writes position and rotation. Those writes probably mark the transform dirty as well, so its world matrix has to be rebuilt at the next read. None of this gains anything when the values are already in place.

The start methods have a smaller version of the same waste. StartAttack, SetStartRun, SetStartClimbStairs and SetStartStairs all call ClearLast, set their own bool to true and assign lastAnimation. If lastAnimation already holds that name, ClearLast sets the bool to false and the next statement sets it back to true. Animator takes transitions only in Update, so the state machine never sees the false value, yet each SetBool call looks the parameter up by name.

The simplest remedy for the picks would be to skip the call when p->select already equals the requested type. I don't trust that on its own. The select member starts as HandIdle, so a pick that has never been placed would pass as placed, and the first idle request would leave it wherever the scene put it. It would also miss a pick that other code has reparented or shifted since. Remembering the last requested type inside this class has the same weakness, and it would need a new member in the header.

So I compare the pick itself with the state it should be in. IsPlaced requires that select matches, that the pick and the wanted parent both exist, that the pick's transform has that parent, that the local position is equal, and that the local rotation matches the state's Euler angles. Only when all of this holds does AllPicks leave the pick alone. In every other case it calls the same setter as today, so a false negative costs some time but cannot give a wrong placement.

The rotation needs some care. PickState stores degrees while Transform stores a quaternion, so I convert the degrees with Transform::EulerToQuat and compare component by component. I allow a difference of 1e-6 per component, because the stored value may have been normalised and may differ in its last bits. An exact comparison could then fail every time and the saving would quietly disappear. The tolerance covers rounding only. If the two quaternions are negatives of each other they count as different, and the pick is simply placed again.

The conversion still costs some trigonometry on the fast path, so the check is not free. I put it last, after the cheap comparisons, so a real change of placement usually stops at select. What a repeat saves is the reparenting and the transform writes, together with whatever recomputation those writes trigger. I prefer to pay for the conversion, because without it a pick rotated by other code would no longer be put back.

For the bools I want one helper that the four start methods share. SwitchAnimation compares the name with lastAnimation, clears the old bool only if it is a different one, sets the new bool to true and stores the name only when it changes. It works through the public animator and lastAnimation members, so it can be a file-local function and the header stays as it is. ClearLast remains for SetIdle, where clearing the remembered bool is the whole point.

Take a pick already on the back with lastAnimation equal to "Run", and call SetStartRun again. Under the present lines, SetSpine runs again, "Run" is set to false, then to true, and "Run" is assigned to lastAnimation once more. Under the new lines, IsPlaced returns true, so the pick is not touched, and a single SetBool("Run", true) remains. If StartAttack is called next, "Run" goes to false, "PickAttack" goes to true and lastAnimation becomes "PickAttack", exactly as before.

The single SetBool(name, true) on a repeat must not be dropped as well. StopAttack sets "PickAttack" to false, and its comment says that it leaves lastAnimation alone. After StartAttack and StopAttack, lastAnimation therefore still holds "PickAttack" while the bool is false. If the helper returned early on an equal name, the next StartAttack would never raise the bool again and the miner would stop swinging. Without an animator, the helper still records the name, as the start methods do now.

One assumption still has to be checked in PickController: that Apply sets nothing beyond select, the parent, the local position and the local rotation. If it also resets the scale, for example, a skipped call would leave a scale that other code had changed in the meantime. Missing picks and missing parents do not depend on this, because IsPlaced returns false for them and the setter keeps deciding what happens.

A test should place a pick through SetStartRun, move its local position by hand, call SetStartRun again and expect the position to be restored. The same check with a changed rotation and with a changed parent would cover the other comparisons. Another case should call StartAttack, StopAttack and StartAttack, and expect "PickAttack" to be true with lastAnimation unchanged. A first SetSpeedMoveValue(0.0f) on a fresh pick whose select is still HandIdle should put the pick in the hand, which is where a check on select alone would fail.

@@ -1,17 +1,60 @@
 /*
  * Turns movement and attack calls into animator parameters and moves the picks to match. The start
- * methods share one order: place the picks, clear the bool named in lastAnimation, set their own
- * bool and remember its name. This keeps at most one of the four animation bools set through these
- * methods. BuildController makes the state machine, and its parameter names must stay equal to the
- * strings used in the setters. Without an animator the parameter calls are skipped, but the picks
- * still move.
+ * methods share one order: place the picks, clear the bool named in lastAnimation if it is not
+ * their own, set their own bool and remember its name. This keeps at most one of the four animation
+ * bools set through these methods. The calls may come every frame, so a pick that already hangs
+ * where it should is left alone. BuildController makes the state machine, and its parameter names
+ * must stay equal to the strings used in the setters. Without an animator the parameter calls are
+ * skipped, but the picks still move.
  */
 #include "game/mining/PlayerAnimatorController.h"
 
 #include "engine/anim/StickFigurePose.h"
+#include "engine/core/Transform.h"
 #include "game/mining/MinerGround.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Largest difference per quaternion component that still counts as the same rotation; it only
+// covers rounding.
+constexpr float kRotationSlack = 1e-6f;
+
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    // q and -q count as different here, which only means that the pick is placed once more.
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(a[i] - b[i]) > kRotationSlack) return false;
+    return true;
+}
+
+// Whether the pick already hangs as `state` asks. Looks at the pick's transform and not only at
+// `select`, which starts as HandIdle before anything was placed and does not notice a pick that
+// was moved by other code. The rotation comes last because it is the only costly comparison.
+bool IsPlaced(const PickController& p, TypeAnim type, const PickController::PickState& state) {
+    if (p.select != type) return false;
+    const engine::GameObject* pick = p.pick.Get();
+    const engine::GameObject* parent = state.parent.Get();
+    if (!pick || !parent) return false;
+    const engine::Transform& t = pick->transform();
+    return t.parent() == &parent->transform() && t.localPosition() == state.localPosition &&
+           SameRotation(t.localRotation(), engine::Transform::EulerToQuat(state.localRotate));
+}
+
+// Moves the animator from the bool in lastAnimation to `name`. The new bool is set even when the
+// name is unchanged, because StopAttack clears "PickAttack" without forgetting it.
+void SwitchAnimation(PlayerAnimatorController& c, const std::string& name) {
+    const bool same = c.lastAnimation == name;
+    if (c.animator) {
+        if (c.lastAnimation && !same) c.animator->SetBool(*c.lastAnimation, false);
+        c.animator->SetBool(name, true);
+    }
+    if (!same) c.lastAnimation = name;
+}
+
+}  // namespace
 
 void PlayerAnimatorController::SetBool(const std::string& name, bool value) {
     if (animator) animator->SetBool(name, value);
@@ -27,9 +70,15 @@
         PickController* p = ref.Get();
         if (!p) continue;
         switch (type) {
-            case TypeAnim::HandIdle: p->SetHandIdle(); break;
-            case TypeAnim::HandAttack: p->SetHandAttack(); break;
-            case TypeAnim::Spine: p->SetSpine(); break;
+            case TypeAnim::HandIdle:
+                if (!IsPlaced(*p, type, p->handIdle)) p->SetHandIdle();
+                break;
+            case TypeAnim::HandAttack:
+                if (!IsPlaced(*p, type, p->handAttack)) p->SetHandAttack();
+                break;
+            case TypeAnim::Spine:
+                if (!IsPlaced(*p, type, p->spine)) p->SetSpine();
+                break;
         }
     }
 }
@@ -38,9 +87,7 @@
     // The pick part stores its low strike position in the Spine state, so the attack uses that
     // state and not HandAttack.
     AllPicks(TypeAnim::Spine);
-    ClearLast();
-    SetBool("PickAttack", true);
-    lastAnimation = "PickAttack";
+    SwitchAnimation(*this, "PickAttack");
 }
 
 // Leaves the picks and lastAnimation alone; the next start call or SetIdle puts the picks where
@@ -54,28 +101,23 @@
 
 void PlayerAnimatorController::SetStartRun() {
     AllPicks(TypeAnim::Spine);
-    ClearLast();
-    SetBool("Run", true);
-    lastAnimation = "Run";
+    SwitchAnimation(*this, "Run");
 }
 
 void PlayerAnimatorController::SetStartClimbStairs() {
     AllPicks(TypeAnim::Spine);
-    ClearLast();
-    SetBool("ClimbToGround", true);
-    lastAnimation = "ClimbToGround";
+    SwitchAnimation(*this, "ClimbToGround");
 }
 
 void PlayerAnimatorController::SetStartStairs() {
     AllPicks(TypeAnim::Spine);
-    ClearLast();
-    SetBool("Climb", true);
-    lastAnimation = "Climb";
+    SwitchAnimation(*this, "Climb");
 }
 
 void PlayerAnimatorController::SetSpeedMoveValue(float v) {
     // Replaces whatever placement the last start call chose. The comparison is with exactly zero,
-    // so a speed of 0.01 already counts as moving.
+    // so a speed of 0.01 already counts as moving. While the choice stays the same, AllPicks finds
+    // the picks in place and does not touch them.
     AllPicks(v == 0.0f || MinerGround::Mine() ? TypeAnim::HandIdle : TypeAnim::Spine);
     if (animator) animator->SetFloat("Speed", v);
 }
